The main key map in `handleKey` is one long chain that mixes cursor movement, view changes, tagging and commands, so it is hard to see which keys depend on their place in it.

The keys also disagree about the cursor's row. `u` and `a` treat a cursor past the end of the list as the last row, while Space, `i`, `x`, `U` and the snooze choice index with the raw cursor.

Separate the moving keys and the view keys from the rest, and make every key that acts on the cursor's row resolve it the same way. With a cursor on a listed row, or an empty list, each key must behave as today.

The main key map handles four kinds of key in one chain. Up, Down, the page keys, Home and End move the cursor. Enter, Escape, `?`, `/`, `g` and `v` change what is on the screen. Space, `a` and `A` change the tags. The remaining keys mostly fill in a command. A reader who wants to know what `i` does has to pass all the movement and view branches first.

The length matters because part of the chain depends on order and part does not. The branch that sets `ui.status.in_ignored_view` must come before the branches for Space, `a`, `u`, `i`, `s` and `x`, because it refuses those keys in the ignored view. The busy branch must come before plain `u` and `r`. The moving keys and the view keys have no such dependency, since their conditions never overlap with the others. Today nothing tells these two situations apart.

The second problem is how the code finds the cursor's row. `cursorLine`, `cursorGroup` and `chosenIds` each write `std::min(cursor, list.rowCount() - 1)` themselves, after checking for an empty list. The branches for `U`, Space, `i` and `x`, and the snooze choice, call `list.rowAt(state.cursor)` with no such limit and rely only on the list having at least one row. So there are two rules for one question.

Take a list of three rows and a state whose cursor is 9. With nothing tagged, `u` goes through `chosenIds`, which computes `min(9, 2)` and plans an update of the row at position 2. `i` with the same state asks for `rowAt(9)`, a position that the list does not have. The two keys should mean the same row, and `cursorLine` already treats position 2 as the one to scroll to.

The interactive program calls `clampToModel` after the model changes, so in normal use the cursor probably always names a listed row before a key arrives. I therefore treat this as an inconsistency to remove, and I do not claim that users run into it. It is still worth settling, because `handleKey` takes a plain state from its caller and three of the helpers already allow for a cursor past the end.

I add `cursorPosition`, which holds the limiting rule, and `cursorRow`, which returns a pointer to the row or null when nothing is listed. A null pointer suits this better than a separate flag: `onRow` and the lookup it protects become one value, so a branch cannot test one and forget the other. The pointer refers to a row held by the model and not to the list, so it does not depend on the list object staying alive.

`cursorLine` and `cursorGroup` still need a position, because one indexes `rowLines` and the other searches outwards from the cursor, so they use `cursorPosition` directly. `chosenIds` needs only the id, so it uses `cursorRow`. Its rule does not change: the tagged ids win, and the cursor's row is taken only when no id was collected.

For the same three rows and cursor 9, `i` now gets the row at position 2 and returns an `Ignore` command with its id, which agrees with `u`. Space toggles the tag of that row and then calls `move` with a delta of 1, as before. With cursor 1, `min(1, 2)` is 1, so each of these keys reaches the same row as it does today.

The moving keys go into `handleMoveKey` and the view keys into `handleViewKey`. Both return whether they took the key, which is the convention `handleFilterKey` already follows with its `return true`. `handleKey` tries them in that order, and when one takes the key it settles and returns the empty command, in the same shape as the pane branch just above. I keep the branches as an if chain inside each function, because several of them accept either a key kind or a character, such as Up or `k`, and a switch would need two levels for that.

The page size moves along with the keys that use it. It is still the list's room minus one, and at least 1. If `listHeight` gives 21, the page is 20, so PageDown from cursor 2 asks `move` for a delta of 20 under both the old and the new lines. The pane has not changed when this is computed, so `listHeight` sees the same state as before.

I leave the tagging and command keys in `handleKey`. They are the ones whose order carries meaning, and a single short chain shows that order best. A table from key to function would hide the two refusals that have to come first, and it would need conditions attached to its entries. `A` also stays there, because it clears tags and does not alter which rows are listed, and it must keep working in the ignored view.

A few empty-list cases need care. `u` while busy still sets the busy status with no row listed, because that branch tests no row. `U` outside the ignored view still explains itself with no row listed, because the row is tested only in its second branch. `u` still does nothing when the filter matches no row, even if hidden rows are tagged, because it requires a row under the cursor. That last behaviour may be debatable, but it is a separate question and I keep it.

The character is read through a small helper, `characterOf`, which returns 0 for a key that is not a character. All the character tests depend on that, and now three functions need it, so writing the conditional out in each would invite a mismatch. The snooze choice keeps its explicit test of the key kind, because any key closes that pane and only a character may go on to pick a length.

A test should pin down the agreement directly: with three updateable rows, none tagged, and the cursor set to 9, `u`, `i` and `x` must all return the id of the last row, and Space must tag that same row. Choosing `1` in the snooze pane with that cursor should return the same id with a length of 24 hours. A second group should run `i`, `x`, `s` and Space on an empty list and expect no command and no pane, and should check that `u` with `busy` set still gives the busy status there. For the separated keys, Up and `k` must give the same cursor, and `v` must close the detail pane.

@@ -2,7 +2,8 @@
  * Turns keys into changes of the table's state and into commands that the caller carries out. Each
  * handleKey call first builds the visible list with listRows: it is filtered, ordered for the
  * grouping, and has header lines between groups. The key then goes to the filter editor, to an
- * open pane, or to the main key map, tried in that order. Afterwards the list is rebuilt, the
+ * open pane, to the keys that move the cursor, to those that change the view, or to those that
+ * tag and give commands, tried in that order. Afterwards the list is rebuilt, the
  * cursor is clamped to a listed row, and the scroll offset is recomputed. The cursor counts listed
  * rows, while top counts list lines with headers included, and rowLines translates between the
  * two. clampToModel repeats that settling after the model changes.
@@ -54,18 +55,31 @@
     return orders.byName;
 }
 
+// The cursor as a position among the listed rows: a cursor past the end stands for the last row.
+// Returns 0 for an empty list, which has no row at that position.
+std::size_t cursorPosition(const ScreenList& list, std::size_t cursor) {
+    return list.rowCount() == 0 ? 0 : std::min(cursor, list.rowCount() - 1);
+}
+
+// The row the cursor stands on, or null when nothing is listed. Every key that acts on one row
+// takes it from here, so that they all mean the same row. It points into the model, not the list.
+const ScreenRow* cursorRow(const ScreenList& list, std::size_t cursor) {
+    if (list.rowCount() == 0) return nullptr;
+    return &list.rowAt(cursorPosition(list, cursor));
+}
+
 // Gives the list line of the cursor's row, with the cursor clamped to the last row. Returns 0 for
 // an empty list.
 std::size_t cursorLine(const ScreenList& list, std::size_t cursor) {
     if (list.rowCount() == 0) return 0;
-    return list.rowLines[std::min(cursor, list.rowCount() - 1)];
+    return list.rowLines[cursorPosition(list, cursor)];
 }
 
 // The listed rows under the cursor's group header (every listed row without grouping).
 std::vector<std::size_t> cursorGroup(const ScreenList& list, std::size_t cursor) {
     std::vector<std::size_t> positions;
     if (list.rowCount() == 0) return positions;
-    std::size_t first = std::min(cursor, list.rowCount() - 1), last = first;
+    std::size_t first = cursorPosition(list, cursor), last = first;
     const auto sameGroup = [&](std::size_t a, std::size_t b) {
         return list.rowLines[b] == list.rowLines[a] + 1 || list.rowLines[a] == list.rowLines[b] + 1;
     };
@@ -108,7 +122,8 @@
     for (const ScreenRow& row : model.rows) {
         if (state.tagged.count(row.id) > 0) ids.push_back(row.id);
     }
-    if (ids.empty() && list.rowCount() > 0) ids.push_back(list.rowAt(std::min(state.cursor, list.rowCount() - 1)).id);
+    const ScreenRow* underCursor = cursorRow(list, state.cursor);
+    if (ids.empty() && underCursor) ids.push_back(underCursor->id);
     return ids;
 }
 
@@ -148,6 +163,69 @@
     return true;
 }
 
+// The character of a key, or 0 for a key that is not a character, so that a test for a character
+// never matches a moving or closing key.
+char32_t characterOf(ScreenKey key) {
+    return key.kind == ScreenKey::Kind::Character ? key.character : 0;
+}
+
+// The keys that only move the cursor. Returns true when the key was one of them, even if the
+// cursor was already at the end it moves to. move clamps to the listed rows.
+bool handleMoveKey(UpdatesScreenState& state, const ScreenList& list, ScreenKey key, std::size_t height) {
+    // A page is one line less than the list's room, but never below 1.
+    const long long page = static_cast<long long>(std::max<std::size_t>(1, listHeight(state, height) - 1));
+    const char32_t c = characterOf(key);
+    if (key.kind == ScreenKey::Kind::Up || c == 'k') {
+        move(state, list, -1);
+    } else if (key.kind == ScreenKey::Kind::Down || c == 'j') {
+        move(state, list, 1);
+    } else if (key.kind == ScreenKey::Kind::PageUp) {
+        move(state, list, -page);
+    } else if (key.kind == ScreenKey::Kind::PageDown) {
+        move(state, list, page);
+    } else if (key.kind == ScreenKey::Kind::Home) {
+        state.cursor = 0;
+    } else if (key.kind == ScreenKey::Kind::End || c == 'G') {
+        state.cursor = list.rowCount() == 0 ? 0 : list.rowCount() - 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys that change what the screen shows: the panes, the filter, the grouping and the ignored
+// view. They need no row and give no command. Returns true when the key was one of them.
+bool handleViewKey(UpdatesScreenState& state, ScreenKey key) {
+    const char32_t c = characterOf(key);
+    if (key.kind == ScreenKey::Kind::Enter) {
+        state.pane = state.pane == ScreenPane::Detail ? ScreenPane::None : ScreenPane::Detail;
+    } else if (key.kind == ScreenKey::Kind::Escape) {
+        state.pane = ScreenPane::None;
+        state.filter.clear();
+        state.status.clear();
+    } else if (c == '?') {
+        state.pane = ScreenPane::Help;
+    } else if (c == '/') {
+        state.editingFilter = true;
+    } else if (c == 'g') {
+        // Cycles Kind → Source → None → Kind. The cursor returns to the first row because the
+        // order changes.
+        state.grouping = state.grouping == ScreenGrouping::Kind     ? ScreenGrouping::Source
+                         : state.grouping == ScreenGrouping::Source ? ScreenGrouping::None
+                                                                    : ScreenGrouping::Kind;
+        state.cursor = 0;
+        state.top = 0;
+    } else if (c == 'v') {
+        state.showIgnored = !state.showIgnored;
+        state.cursor = 0;
+        state.top = 0;
+        state.pane = ScreenPane::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Password keys are not handled here, so that pane stays open. In the confirmation, Enter or
 // y/Y/o/O hands confirmIds to an Update command; n/N/q, Escape or Interrupt decline; any other key
 // keeps the pane open. Any key closes the snooze choice, and only 1–4 snooze the cursor's row: 1
@@ -173,8 +251,9 @@
     }
     if (state.pane == ScreenPane::SnoozeChoice) {
         state.pane = ScreenPane::None;
-        if (key.kind != ScreenKey::Kind::Character || list.rowCount() == 0) return {};
-        ScreenCommand command{ScreenCommand::Kind::Snooze, {list.rowAt(state.cursor).id}, {}};
+        const ScreenRow* row = cursorRow(list, state.cursor);
+        if (key.kind != ScreenKey::Kind::Character || !row) return {};
+        ScreenCommand command{ScreenCommand::Kind::Snooze, {row->id}, {}};
         switch (key.character) {
             case '1': command.snoozeFor = std::chrono::hours(24); break;
             case '2': command.snoozeFor = std::chrono::hours(24 * 7); break;
@@ -260,7 +339,9 @@
 // The list is built before the key is applied, so keys act on what was shown. settle rebuilds it
 // afterwards because tags, filter, grouping and view all change what is listed. Only a pane other
 // than Detail takes every key; with Detail open, the keys below still move the cursor and act on
-// rows.
+// rows. The moving keys and the view keys depend on no order among themselves. The chain after
+// them does: what the ignored view or a running update refuses is tested before the keys that act
+// on the cursor's row.
 ScreenCommand handleKey(UpdatesScreenState& state, const UpdatesScreenModel& model, ScreenKey key, std::size_t height) {
     ScreenList list = listRows(model, state);
     ScreenCommand command;
@@ -278,50 +359,16 @@
         settle();
         return command;
     }
-    // A page is one line less than the list's room, but never below 1. c stays 0 for keys that are
-    // not characters, so the character tests below never match them.
-    const std::size_t page = std::max<std::size_t>(1, listHeight(state, height) - 1);
-    const char32_t c = key.kind == ScreenKey::Kind::Character ? key.character : 0;
-    const bool onRow = list.rowCount() > 0;
-    if (key.kind == ScreenKey::Kind::Up || c == 'k') {
-        move(state, list, -1);
-    } else if (key.kind == ScreenKey::Kind::Down || c == 'j') {
-        move(state, list, 1);
-    } else if (key.kind == ScreenKey::Kind::PageUp) {
-        move(state, list, -static_cast<long long>(page));
-    } else if (key.kind == ScreenKey::Kind::PageDown) {
-        move(state, list, static_cast<long long>(page));
-    } else if (key.kind == ScreenKey::Kind::Home) {
-        state.cursor = 0;
-    } else if (key.kind == ScreenKey::Kind::End || c == 'G') {
-        state.cursor = list.rowCount() == 0 ? 0 : list.rowCount() - 1;
-    } else if (key.kind == ScreenKey::Kind::Enter) {
-        state.pane = state.pane == ScreenPane::Detail ? ScreenPane::None : ScreenPane::Detail;
-    } else if (key.kind == ScreenKey::Kind::Escape) {
-        state.pane = ScreenPane::None;
-        state.filter.clear();
-        state.status.clear();
-    } else if (key.kind == ScreenKey::Kind::Interrupt) {
+    if (handleMoveKey(state, list, key, height) || handleViewKey(state, key)) {
+        settle();
+        return command;
+    }
+    const char32_t c = characterOf(key);
+    const ScreenRow* row = cursorRow(list, state.cursor);  // null when nothing is listed
+    if (key.kind == ScreenKey::Kind::Interrupt) {
         command.kind = state.busy ? ScreenCommand::Kind::Cancel : ScreenCommand::Kind::Quit;
     } else if (c == 'q') {
         command.kind = ScreenCommand::Kind::Quit;
-    } else if (c == '?') {
-        state.pane = ScreenPane::Help;
-    } else if (c == '/') {
-        state.editingFilter = true;
-    } else if (c == 'g') {
-        // Cycles Kind → Source → None → Kind. The cursor returns to the first row because the
-        // order changes.
-        state.grouping = state.grouping == ScreenGrouping::Kind     ? ScreenGrouping::Source
-                         : state.grouping == ScreenGrouping::Source ? ScreenGrouping::None
-                                                                    : ScreenGrouping::Kind;
-        state.cursor = 0;
-        state.top = 0;
-    } else if (c == 'v') {
-        state.showIgnored = !state.showIgnored;
-        state.cursor = 0;
-        state.top = 0;
-        state.pane = ScreenPane::None;
     } else if (c == 'A') {
         state.tagged.clear();
         state.status.clear();
@@ -330,26 +377,25 @@
     } else if (c == 'U') {
         if (!state.showIgnored) {
             state.status = localized("ui.status.unignore_in_ignored_view");
-        } else if (onRow) {
-            command = {ScreenCommand::Kind::Unignore, {list.rowAt(state.cursor).id}, {}};
-        }
-    } else if (c == ' ' && onRow) {
-        const std::string& id = list.rowAt(state.cursor).id;
+        } else if (row) {
+            command = {ScreenCommand::Kind::Unignore, {row->id}, {}};
+        }
+    } else if (c == ' ' && row) {
         // erase returns 0 only when the id was not tagged, so Space toggles the tag. The cursor
         // then moves down, so a run of rows can be tagged in sequence.
-        if (state.tagged.erase(id) == 0) state.tagged.insert(id);
+        if (state.tagged.erase(row->id) == 0) state.tagged.insert(row->id);
         move(state, list, 1);
-    } else if (c == 'a' && onRow) {
+    } else if (c == 'a' && row) {
         tagGroup(state, list);
     } else if (state.busy && (c == 'u' || c == 'r')) {
         state.status = localized("ui.status.busy");
-    } else if (c == 'u' && onRow) {
+    } else if (c == 'u' && row) {
         command = {ScreenCommand::Kind::PlanUpdate, chosenIds(state, model, list), {}};
-    } else if (c == 'i' && onRow) {
-        command = {ScreenCommand::Kind::Ignore, {list.rowAt(state.cursor).id}, {}};
-    } else if (c == 'x' && onRow) {
-        command = {ScreenCommand::Kind::Skip, {list.rowAt(state.cursor).id}, {}};
-    } else if (c == 's' && onRow) {
+    } else if (c == 'i' && row) {
+        command = {ScreenCommand::Kind::Ignore, {row->id}, {}};
+    } else if (c == 'x' && row) {
+        command = {ScreenCommand::Kind::Skip, {row->id}, {}};
+    } else if (c == 's' && row) {
         state.pane = ScreenPane::SnoozeChoice;
     } else if (c == 'r') {
         command.kind = ScreenCommand::Kind::Rescan;
